When one of the log or message box checks in the level loading tests fails, the output often does not explain why. The checks with a computed expected text never print that text, the script error check prints no log at all, and a wrong number of message boxes shows up only as a number. LoggedErrors answers a bare bool, so its error lines must be searched for in the whole log. These failures should state what was looked for and what was found, including message box captions and the error lines. What passes and what fails must stay the same.

The fixture has one log helper of its own, LoggedErrors, which returns a bool saying whether the log holds "ERROR" anywhere. The other log checks call checks::Logged, or in one case checks::LoggedReport, directly inside EXPECT_TRUE or EXPECT_FALSE. The message box checks compare RecordedMessageBoxes().size() with 1u or ask whether the list is empty. All of them decide correctly. The weakness lies in what they print when they fail.

Googletest prints the source text of a boolean expression, not the values inside it. A failure of checks::Logged(hostile.expected) therefore prints the words hostile.expected with an actual value of false. The text that was really looked for stays in the table the loop walks through. SCOPED_TRACE prints the case name, which helps, but the reader still has to open the test and match the name to its row. The same holds for the time reports, where the expected text is assembled from a prefix, c.report and a suffix.

Some checks do not print the log either. The one for "no time today" streams nothing, so a failure says only that the text was absent. The report might be missing altogether, or it might be there with slightly different wording, and those two causes lead to different places in the program. The check for the replaced level 'bad' has the same problem. Its text is a whole sentence, so a small change of wording is the most likely reason for it to fail.

For message boxes the count alone says too little. If a refused level shows two boxes, the output gives 2 against 1 but does not say which second box appeared. The captions are recorded and one test already reads the caption member, so the information is at hand. The missing level test uses empty(), which prints even less, because the reader does not learn how many boxes there were.

I want the explanation to come from the check itself, not from each call site. Streaming more text after every assertion would also work, but it repeats the same expression in many places, and the next check someone writes can forget it again, as the present ones show. Googletest's AssertionResult suits this, since it carries a message along with the outcome and can be handed straight to EXPECT_TRUE and EXPECT_FALSE.

EXPECT_FALSE needs some care. Negating an AssertionResult keeps its message, so a helper used under both macros has to give a useful message on success as well. For that reason LogHolds, which wraps checks::Logged, quotes the text and the whole log whether the text was found or not. When "Assertion failed" is unexpectedly present, the output then says that it was found and shows the log around it. The call in the time test that streamed only a short remark gains the log this way, and it keeps the remark.

LoggedErrors keeps its name and its meaning: true means that there are errors. Its callers negate it with EXPECT_FALSE, so a success that lists the error lines gives them the better output without touching them. Inverting it into a check for the absence of errors would read a little better, but it would force a change at every use for no further gain. The helper needs no object state, so it becomes static, and calls from the test bodies compile as before.

The new LoggedErrors goes through the log line by line and collects the lines that hold "ERROR". This gives the same answer as the search over the whole text, because the word contains no line break and so lies within one line wherever it occurs. Each collected line gets a line break and an indent in front, so the collected text is non-empty as soon as one line matches. For a log of "start" followed by "ERROR no file", the old helper returns a plain true. The new one returns true with the line "ERROR no file" in its message. An empty log gives false in both.

As a second example, suppose the script's error never reaches the log. Today the check prints checks::Logged("no time today"), actual false, expected true, and nothing more. With LogHolds the same failure adds that it did not find "no time today" in the log, followed by the log's text. If the log turns out to be empty, that too is now plain from the output.

ShowedMessageBoxes takes the expected count and is true only when the recorded size equals it, so 1 replaces the comparison with 1u and 0 replaces empty(). With two boxes recorded where one is expected, it fails as the comparison does, states both numbers and then lists the two captions. I read only the caption, because that is the member the tests already use. In the test that indexes the first box afterwards, the check stays an ASSERT, so an empty list still stops the test before the access.

I leave the set of expectations alone. Asserting one particular caption for every refused level is tempting, but these lines do not establish that each refusal uses the same caption, and a better failure message should not bring a new claim about the program with it. No condition is weakened either: every replaced check compares the same values as before, and the file comparisons after a refused load stay exactly as they are.

The helpers need string streams and std::size_t, so the file now includes the standard headers for them, along with the one for std::string. The comment above the fixture also has to say that the checks answer with an AssertionResult, so that whoever adds a test picks them over a bare boolean. No separate test for the helpers seems worthwhile, because the existing tests run each of them on the passing path, and their conditions are short enough to check by reading.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 using namespace field_test;
 
 namespace {
@@ -23,10 +27,48 @@
 // fixture files and call Load or LoadLevel again. Results are read from the field,
 // PermanentStorage values, the log, recorded message boxes and the files' text, which a refused
 // load must leave unchanged. LoggedErrors scans the whole log for "ERROR", so tests clear it
-// before the step they judge.
+// before the step they judge. The checks of the log and of the message boxes answer with an
+// AssertionResult, so that a failed one says what was looked for and what was found.
 class LevelLoadingTest : public FieldTest {
 protected:
-    bool LoggedErrors() const { return testing_support::ReadLog().find("ERROR") != std::string::npos; }
+    // True when some line of the log holds "ERROR"; the message lists those lines.
+    static ::testing::AssertionResult LoggedErrors()
+    {
+        std::istringstream log(testing_support::ReadLog());
+        std::string errors;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("ERROR") != std::string::npos) {
+                errors += "\n  " + line;
+            }
+        }
+        if (errors.empty()) {
+            return ::testing::AssertionFailure() << "no errors in the log";
+        }
+        return ::testing::AssertionSuccess() << "errors in the log:" << errors;
+    }
+
+    // True when the log holds the text. The message quotes the text and the whole log either way,
+    // so that it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+    static ::testing::AssertionResult LogHolds(const std::string& text)
+    {
+        const bool holds = checks::Logged(text);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (holds ? "found \"" : "did not find \"") << text << "\" in the log:\n"
+               << testing_support::ReadLog();
+    }
+
+    // True when exactly that many message boxes were recorded; the message lists their captions.
+    static ::testing::AssertionResult ShowedMessageBoxes(std::size_t count)
+    {
+        const auto& boxes = platform::RecordedMessageBoxes();
+        ::testing::AssertionResult result =
+            boxes.size() == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << boxes.size() << " message boxes recorded, " << count << " expected";
+        for (const auto& box : boxes) {
+            result << "\n  \"" << box.caption << "\"";
+        }
+        return result;
+    }
 };
 
 TEST_F(LevelLoadingTest, BornRowsLockedCellsAndGapsDecodeAsTheirCodesSay)
@@ -167,7 +209,7 @@
     ScriptMap::RunLuaString("function LevelTime(t) error('no time today') end");
     testing_support::ClearLog();
     Load(*field, "paint");
-    EXPECT_TRUE(checks::Logged("no time today"));
+    EXPECT_TRUE(LogHolds("no time today"));
     EXPECT_EQ(field->GetLevelTime(), 90) << "the file's time";
     EXPECT_GT(field->GetSizeX(), 0);
 
@@ -332,8 +374,8 @@
         // The refused load leaves no level, no paint, no time and no move, and shows exactly one
         // message box.
         Load(*field, "bad");
-        EXPECT_TRUE(checks::Logged(hostile.expected)) << testing_support::ReadLog();
-        EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+        EXPECT_TRUE(LogHolds(hostile.expected));
+        EXPECT_TRUE(ShowedMessageBoxes(1));
         EXPECT_FALSE(field->HasLevel());
         EXPECT_EQ(field->GetAllPaints(), 0);
         EXPECT_EQ(field->GetLevelTime(), 0);
@@ -364,11 +406,11 @@
     // LoadLevel takes the name by reference and replaces it with the name of the level actually
     // played.
     field->LoadLevel(name);
-    EXPECT_TRUE(checks::Logged("Level 'bad' is not in the level file: the first level 'good' is played instead"));
+    EXPECT_TRUE(LogHolds("Level 'bad' is not in the level file: the first level 'good' is played instead"));
     // A missing level is an expected case, so it is logged as a plain message and not through an
     // assertion or a message box.
-    EXPECT_FALSE(checks::Logged("Assertion failed")) << testing_support::ReadLog();
-    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    EXPECT_FALSE(LogHolds("Assertion failed"));
+    EXPECT_TRUE(ShowedMessageBoxes(0));
     EXPECT_EQ(name, "good") << "the caller learns the level it plays";
     EXPECT_EQ(field->GetSizeX(), 3);
     EXPECT_EQ(field->GetLevelTime(), 60);
@@ -412,10 +454,9 @@
             EXPECT_FALSE(LoggedErrors()) << testing_support::ReadLog();
         } else {
             // The report names the file and the level id before the reason.
-            EXPECT_TRUE(checks::Logged(std::string("QvLevels.xml, level 'timed': ") + c.report +
-                                       "; the default of 45 s is used"))
-                << testing_support::ReadLog();
-            EXPECT_FALSE(checks::Logged("Assertion failed")) << "one report, naming the level";
+            EXPECT_TRUE(LogHolds(std::string("QvLevels.xml, level 'timed': ") + c.report +
+                                 "; the default of 45 s is used"));
+            EXPECT_FALSE(LogHolds("Assertion failed")) << "one report, naming the level";
         }
     }
 }
@@ -426,7 +467,7 @@
     WriteLevels("<Level id=\"wide\" time=\"9\"><Line>AAAAAAAAAAAAAAAAAAA</Line></Level>");
     platform::ClearRecordedMessageBoxes();
     HardPointer<RifGameFieldControl> field = MakeField();
-    ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+    ASSERT_TRUE(ShowedMessageBoxes(1));
     // The message box caption names the level file.
     EXPECT_EQ(platform::RecordedMessageBoxes()[0].caption, "File QvLevels.xml error!");
     EXPECT_FALSE(field->HasLevel());
@@ -477,7 +518,7 @@
         PermanentStorage::SetLocalString("currentgamebackground", hostile.background);
         testing_support::ClearLog();
         HardPointer<RifGameFieldControl> field = MakeField();
-        EXPECT_TRUE(checks::Logged(hostile.expected)) << testing_support::ReadLog();
+        EXPECT_TRUE(LogHolds(hostile.expected));
         EXPECT_FALSE(field->HasLevel());
         // When no set can be used the field keeps no sets and loads no level.
         EXPECT_TRUE(field->GetChipSets().empty());
